The archive fuzz target checks little about the test it begins itself. That test always finishes at once, never writes a samples line, and afterwards only has to be findable. A lost result, a lost journal line or a wrong verdict would pass unnoticed on a damaged month file. Let the input also choose a new test that journals, and one whose station stops before the result, so that the next start must record it as interrupted, once. Where no line of the input file already carries the new test's number, its registration, journal and verdict must read back as written.

The target begins a new test behind whatever bytes the input left in the month file, calls finish with the verdict "pass", and later asks findTest for the number. The only thing required of that lookup is test.has_value(). A RecordedTest whose started line came back but whose result line was lost satisfies that, and so does one carrying the wrong verdict. The strongest claim the target makes about its own test is that something with that number exists.

The other gap is the life of the test itself. ProtocolArchive writes a started line, samples lines while the test runs and one result line at the end, and recordInterrupted supplies the result when the station was killed first. The new test goes straight from begin to finish, so journal is never called on it, and the interrupted path is never run on a test the target knows to be well formed. The header comment says that an unfinished test must be recorded once, but for tests that come from arbitrary bytes the target can hardly say which number should be recorded, or with what content.

The flags byte has room for this. The comment documents bits up to bit 3, so I take bit 4 for a samples line and bit 5 for a station that stops before the result. Keeping them separate gives four combinations, including a stopped test that left only its started line. The chain length and the file bytes stay where they are in the input, so saved inputs still parse the same way. Any saved input that happens to have bit 4 or bit 5 set will take a new path, which is acceptable for a corpus.

For the stopped case I build a new ProtocolArchive on the same directory instead of reusing later. The class remembers where each test began and what the latest test is, so the old object could answer from memory. A real restart has only the disk, and a new object models that. It uses the same start clock, and it gets the same complete callback, which calls interruptedResult. Its first recordInterrupted must return exactly begun.number, since that is the highest number in the series, and its second call must return nothing.

These exact expectations need one condition. The number is chosen above the started tests and the register's numbers, but a hostile file can hold a line of another kind that already uses it. Suppose the file is the single line {"kind":"result","number":1}. No test was begun there, so begin probably gives number 1, and the archive then holds a result for test 1 ahead of its started line. Whether a reader counts that test as finished is not something this target should decide, and requiring one answer would report the input's own nonsense as a crash.

So a small helper, carriesNumber, looks for the new number in the input's lines. It asks both peekLine and a full JSON parse, because the two can disagree: a line cut off before its closing brace is no JSON object, yet peekLine may still find a number in it. It also looks at the torn tail, which errs on the side of caution. When the number is already taken, the exact checks are skipped, while the requirements that the test can be found and that nothing is recorded twice still apply. I prefer this to skipping every file that contains a result line, because files with ordinary finished tests are the most useful inputs and their numbers lie below the new one.

Take an input whose flags byte is 48, followed by a zero chain length and no file bytes. Under the present lines bits 4 and 5 mean nothing: the test begins, finishes with "pass" and only has to be found. Under the new lines it writes one samples line with the stage "conditioning", no finish call is made, and the restarted archive must return a list holding just that number. The lookup must then give a finished test with the verdict "interrupted", the registration CA1234BK and a journal of one line with that stage.

With a flags byte of 0 and the same empty file, the course of the test is unchanged, but the read-back now needs a result with the verdict "pass" and an empty journal. If findTest dropped the result line, the present check would accept it and the new one would trap.

The verdict "interrupted" is safe to expect because interruptedResult gives it unless a phase had already failed, and the one samples line holds no ended phase. I journal only a stage, with no samples, since the point is that the line survives and is attached to the right test. The content of real samples belongs to the record code.

The check that whole lines of the archive stay unchanged comes after either ending, so it also covers the bytes recordInterrupted appends. Useful seeds would be a healthy month file under each setting of bits 4 and 5, the same with bit 3 set so that the test lands in an earlier month, and the stray result line above. The header comment needs to describe the two bits and the stronger promise about what is read back.

@@ -2,12 +2,16 @@
 // bytes, torn at the end, with a chain of any bytes. The station's archive must record an
 // unfinished test once, keep every whole line as it was and give a new test a number above
 // every test the file began and every number its register holds; the log tool's verify must
-// read it without failing, and its test commands read it back.
+// read it without failing, and its test commands read it back. The new test must come back as
+// it was written: its registration, its samples line and its result, an "interrupted" one
+// when the station stopped before the end.
 //
 // Input: a flags byte (bit 0: training series; bit 1: a station key; bit 2: the same bytes are
 // the series' register of numbers too; bit 3: the station's clock is a year behind the file's
 // month, so that the new test begins a month file of its own with a link and, behind the
-// file's tests, a clock line), the chain's bytes (a length byte in 8-byte steps and its
+// file's tests, a clock line; bit 4: the new test writes a samples line; bit 5: the station
+// stops before the new test's result, and its next start records the test as interrupted),
+// the chain's bytes (a length byte in 8-byte steps and its
 // bytes), then the archive file's bytes.
 #include "ArchiveAnchors.h"
 #include "FuzzSupport.h"
@@ -38,6 +42,20 @@
     return highest;
 }
 
+// The stage the new test's samples line tells.
+const QString kStage = QStringLiteral("conditioning");
+
+// Whether any line of `file`, its torn end included, carries `number`, peeked at or parsed:
+// the two can differ on a damaged line.
+bool carriesNumber(const QByteArray& file, int number) {
+    for (const QByteArray& line : file.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (vz::peekLine(line).number == number || object.value(QStringLiteral("number")).toInt() == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,8 @@
     const uint8_t flags = in.byte();
     const QByteArray chain = in.bytes(size_t(in.byte()) * 8);
     const QByteArray file = in.rest();
+    const bool journalled = (flags & 16) != 0;
+    const bool stopped = (flags & 32) != 0;
     const vz::ArchiveSeries series = (flags & 1) ? vz::ArchiveSeries::Training : vz::ArchiveSeries::Official;
     const QDateTime now(QDate(2026, 12, 9), QTime(12, 0));
     const QString name = vz::ProtocolArchive::fileName(series, now.date());
@@ -84,14 +104,45 @@
         return 0; // no number is left after that one
     require(begun.ok, "a new test could not begin in a writable directory");
     require(begun.number > highest || highest <= 0, "a new test got a number the archive already holds");
-    require(later.finish(series, begun.number, {{QStringLiteral("verdict"), QStringLiteral("pass")}}).ok,
-            "the new test could not finish");
+    // A line of the file that begins no test (a stray result, say) may carry the number already:
+    // what is read of the new test is then partly the file's, and only its being there is sure.
+    const bool claimed = carriesNumber(file, begun.number);
+    if (journalled)
+        require(later.journal(series, begun.number, {{QStringLiteral("stage"), kStage}}).ok,
+                "the new test could not write its samples line");
+    if (stopped) {
+        // The next start knows only what the files hold.
+        vz::ProtocolArchive restarted(dir.path(), [&] { return start; });
+        const QList<int> recorded = restarted.recordInterrupted(series, complete);
+        require(claimed || recorded == QList<int>{begun.number},
+                "the new test was not recorded as interrupted");
+        require(restarted.recordInterrupted(series, complete).isEmpty(),
+                "the new test was recorded as interrupted twice");
+    } else {
+        require(later.finish(series, begun.number, {{QStringLiteral("verdict"), QStringLiteral("pass")}}).ok,
+                "the new test could not finish");
+    }
     require(dir.read(name).startsWith(whole), "a whole line of the archive changed");
 
     // The log tool reads it all back, and finds the new test where it is.
     vz::verifyTrail(dir.path(), {}, [](const vz::VerifyFinding&) {});
     vz::readTests(
         dir.path(), series, {}, {}, [](const vz::RecordedTest&) {}, [](const vz::ArchiveProblem&) {});
-    require(vz::findTest(dir.path(), series, begun.number).test.has_value(), "the new test cannot be found");
+    const vz::TestLookup found = vz::findTest(dir.path(), series, begun.number);
+    require(found.test.has_value(), "the new test cannot be found");
+    if (claimed)
+        return 0;
+
+    // Nothing else carries the number: the test reads back as it was written.
+    const QString verdict = stopped ? QStringLiteral("interrupted") : QStringLiteral("pass");
+    require(found.test->started.value(QStringLiteral("registration")).toString() == QStringLiteral("CA1234BK"),
+            "the new test lost its registration");
+    require(found.test->finished(), "the new test has no result line");
+    require(found.test->result.value(QStringLiteral("verdict")).toString() == verdict,
+            "the new test has another verdict");
+    require(found.journal.size() == (journalled ? 1 : 0), "the new test has another number of samples lines");
+    if (journalled)
+        require(found.journal.first().value(QStringLiteral("stage")).toString() == kStage,
+                "the new test's samples line changed");
     return 0;
 }
